The gain decision made at the end of a leveler block is hard to follow and risky to tune. One long function handles the side-chain, the input gate, the choice of ladder step and the tolerance correction. Its activity counts and loudness thresholds are bare numbers, and the activity count of 30 blocks silently depends on the meter's ring length. The speed-to-step formula is also written out twice. The decision should read as a short sequence of named stages, with those numbers named and the activity count tied to the ring. Levelling results must stay exactly as they are.

update_leveler_gain runs when the main meter completes a block, and it currently does several jobs in one body. With the side-chain on, it counts active key blocks, updates sc_reference and rebuilds the ladder. It then updates the gate, finds the nearest ladder step, applies a margin before moving to it, and turns the distance from that step into a gain. Each job is small, but a reader has to go through all of them to check any one.

The numbers are the second half of the problem. The key needs 30 active blocks before sc_reference is taken, and the input needs 30 active blocks before the gain target may move. The comment on the key explains that its count exists so that the averaging ring holds no quiet blocks, yet the code writes a literal 30 in both places. The header defines kBlockMeterRing as 30, so the two agree today only by coincidence of values. If someone lengthened the ring, both waits would be too short and nothing would point that out.

I therefore want kActiveBlocks, defined from kBlockMeterRing, to serve both comparisons. I do not use kBlockMeterRing directly in them, because that name describes storage, whereas the comparison is about how long a signal has been active. One constant with a comment states the relation once, and the type stays std::uint64_t to match the counters it is compared with.

The loudness thresholds get names as well. The key threshold and the gate's opening threshold are both -48.0, but they answer different questions, so I keep kKeyActive and kGateOpen separate. Merging them would mean that tuning the input gate also changed when a key counts as active. kGateClose stays at -54.0, which preserves the 6 dB of hysteresis, and kStepMargin holds the 1.5 dB margin for changing step. That margin happens to equal the default tolerance in LevelerSettings, which is one more reason to give it a name of its own.

For the structure, I move three stages into file-local functions in the anonymous namespace: follow_side_chain, choose_step with its helper nearest_step, and correction_db. They can go straight after ladder_top, because follow_side_chain needs both ladder_top and build_ladder. The header does not have to change, and update_leveler_gain keeps its signature. The gate and the smoothing stay in the main function, since they are only a few lines each and the early return between them is easiest to understand where it stands.

An alternative would be to make each stage a pure function that returns a small result record. That suits the step choice and the correction, which compute one value each, so those take the Leveler by const reference and return that value. It does not suit the side-chain stage, which updates sc_active_blocks, sc_reference, sc_valid and the ladder together. Returning all of that only to copy it back would add code without making the order clearer, so follow_side_chain takes a mutable reference.

The order of the stages matters and has to survive. The key must be handled before the step is chosen, because it can move the whole ladder. e and d are read from the main meter before either stage, and follow_side_chain touches only the side-chain meter and the ladder, so those two values are unaffected. The call stays conditional on sc_on, so with the side-chain off the key's counters and the ladder are left alone, as they are now.

The step choice currently nests three conditions and computes both directions in one combined test. In choose_step I return early when there is no step yet or when the nearest step is already in force, and then compute one distance beyond the midpoint, signed by the direction of travel. The comparison remains strictly greater than 1.5, so a level exactly on the margin still does not move. The case of a single level keeps its explicit answer of 0. nearest_step would give the same answer, but an explicit return shows directly that no margin applies there.

Take two steps at -24 and -18 with level_index at 0 and smoothed at -20. The nearest step is index 1, the midpoint is -21, and smoothed lies only 1 dB above it, so the present code stays on index 0. The new code computes a value of 1 for beyond and returns the current index, also 0. With smoothed at -19 the distance is 2 dB and both forms move to index 1. At -21 exactly the two steps are equally near, and the strict comparison in the search keeps the lower one in both forms.

The correction becomes one expression. Today c is the distance less the tolerance, and a nested conditional gives it a sign. std::copysign applied to that excess and the original distance says the same thing. With a level of -18, e at -24 and a tolerance of 1.5, both forms give +4.5 dB, which is a gain_target of about 1.68. With e at -12 both give -4.5 dB, about 0.60. With e at -17 the excess is -0.5, so the result is 0 dB and a gain of 1.

The clamp to the range moves into correction_db together with the tolerance, because both limit the same correction. Its bounds and order of operations stay the same, and lv.gain_db still receives the clamped value before lv.gain_target is derived from it. The first decision after a start still copies gain_target into gain, so that block keeps its place after the assignment.

Two small conversions deserve a single definition too. The one-pole step is written out in new_leveler and again in set_leveler_params, including the minimum of 0.3 seconds, and a change to one could easily miss the other. gain_step_of holds that formula and the comment about 2 s at 48 kHz. The conversion from decibels to a linear factor likewise appears for output_trim and for gain_target, so gain_of_db covers both. The clamp of input_gain to 48 dB either way stays at its call, because it is a limit on the setting and not part of the conversion.

Floating-point results should stay identical, not just close, so I keep the arithmetic in the same form: the division by 20 stays inside the power, the midpoint is still the sum divided by 2, and the step still multiplies speed by the sample rate before dividing. The effect chain calls process_leveler_sample for its samples and set_leveler_params for its settings, and both keep their signatures. Neither caller needs to change or should hear a difference.

The existing tests drive the leveler through new_leveler, set_leveler_params and process_leveler_sample, and they should hold without any adjustment. The behaviour worth pinning down is at the boundaries: the gain target holds through the 29th active block and may move on the 30th, a smoothed level exactly 1.5 dB beyond the midpoint does not change step, and a level within the tolerance gives 0 dB. A case with a speed below 0.3 given through set_leveler_params would also confirm that the minimum still applies there.

@@ -19,6 +19,18 @@
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Blocks in a row a signal must be active before its short-term loudness is used. This is one full
+// averaging ring, about 300 ms, so the mean holds no block from before the signal became active.
+constexpr std::uint64_t kActiveBlocks = kBlockMeterRing;
+
+// Momentary loudness from which the key counts as active, and the two thresholds of the input gate.
+constexpr double kKeyActive = -48.0;
+constexpr double kGateOpen = -48.0;
+constexpr double kGateClose = -54.0;
+
+// How far beyond the midpoint of two ladder steps the smoothed loudness must lie to change step.
+constexpr double kStepMargin = 1.5;
 
 // Memories this small only keep the FPU busy with denormals.
 double flush18(double v) noexcept { return std::fabs(v) < 1e-18 ? 0.0 : v; }  // one test, not one per sign
@@ -68,6 +80,62 @@
 double ladder_top(const Leveler& lv) noexcept {
   if (lv.sc_on && lv.sc_valid) return std::clamp(lv.sc_reference, lv.target - 12.0, lv.target + 12.0);
   return lv.target;
+}
+
+double gain_of_db(double db) noexcept { return std::pow(10.0, db / 20.0); }
+
+// One-pole step per sample for a time constant of speed seconds, at least 0.3: 2 s at 48 kHz gives
+// about 0.0000104.
+double gain_step_of(double speed, double sample_rate) noexcept {
+  return 1.0 - std::exp(-1.0 / (std::max(speed, 0.3) * sample_rate));
+}
+
+// Judges the key's latest block and moves the ladder to match.
+void follow_side_chain(Leveler& lv) noexcept {
+  // The key must stay active for kActiveBlocks in a row, so that its averaging ring holds no quiet
+  // blocks. When it falls silent, the last sc_reference remains in force.
+  lv.sc_active_blocks = lv.sc_meter.momentary >= kKeyActive ? lv.sc_active_blocks + 1 : 0;
+  if (lv.sc_active_blocks >= kActiveBlocks) {
+    lv.sc_reference = lv.sc_meter.short_term + lv.sc_offset;
+    lv.sc_valid = true;
+  }
+  build_ladder(lv, ladder_top(lv));
+}
+
+// Index of the active ladder step nearest to the smoothed loudness.
+std::int32_t nearest_step(const Leveler& lv) noexcept {
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < lv.level_count; ++i) {
+    // The strict comparison keeps the lower step on a tie.
+    if (std::fabs(lv.ladder[i] - lv.smoothed) < std::fabs(lv.ladder[n] - lv.smoothed)) n = i;
+  }
+  return static_cast<std::int32_t>(n);
+}
+
+// Index of the ladder step to level towards, given the one in force.
+std::int32_t choose_step(const Leveler& lv) noexcept {
+  if (lv.level_count == 1) return 0;
+  const std::int32_t current = lv.level_index;
+  const std::int32_t nearest = nearest_step(lv);
+  // The first choice takes the nearest step directly; the margin below applies only to later moves.
+  if (current < 0 || nearest == current) return nearest;
+  // The margin keeps a level between two steps from flipping between them. With steps at -24 and
+  // -18 the midpoint is -21, so moving up needs more than -19.5 and moving down less than -22.5.
+  const double mid =
+      (lv.ladder[static_cast<std::size_t>(current)] + lv.ladder[static_cast<std::size_t>(nearest)]) / 2.0;
+  const double beyond = nearest > current ? lv.smoothed - mid : mid - lv.smoothed;
+  return beyond > kStepMargin ? nearest : current;
+}
+
+// Gain in dB, within the range, that moves a loudness of e towards level.
+double correction_db(const Leveler& lv, double level, double e) noexcept {
+  // Only the excess over the tolerance is corrected, which lands on the edge of the window: level
+  // -18, e = -24 and tolerance 1.5 give +4.5 dB and an output of -19.5. An e of -17 is within
+  // tolerance and gives 0 dB.
+  const double distance = level - e;
+  const double excess = std::fabs(distance) - lv.tolerance;
+  const double gain_db = excess > 0.0 ? std::copysign(excess, distance) : 0.0;
+  return std::clamp(gain_db, -lv.range, lv.range);
 }
 
 }  // namespace
@@ -166,9 +234,7 @@
   lv.sample_rate = sample_rate;
   lv.main_meter = new_k_block_meter(sample_rate);
   lv.sc_meter = new_k_block_meter(sample_rate);
-  // One-pole step for a time constant of speed seconds, at least 0.3: 2 s at 48 kHz gives about
-  // 0.0000104 per sample.
-  lv.gain_step = 1.0 - std::exp(-1.0 / (std::max(lv.speed, 0.3) * sample_rate));
+  lv.gain_step = gain_step_of(lv.speed, sample_rate);
   build_ladder(lv, lv.target);
   lv.c_target = lv.c_speed = lv.c_levels = lv.c_spread = lv.c_sc_offset = kNaN;
   return lv;
@@ -193,7 +259,7 @@
   // The new settings must already be in lv here, since both ladder functions read them from it.
   // gain_target stays as it was until the next block decision.
   if (rebuild) build_ladder(lv, ladder_top(lv));
-  if (speed_changed) lv.gain_step = 1.0 - std::exp(-1.0 / (std::max(lv.speed, 0.3) * lv.sample_rate));
+  if (speed_changed) lv.gain_step = gain_step_of(lv.speed, lv.sample_rate);
   lv.c_target = lv.target;
   lv.c_speed = lv.speed;
   lv.c_levels = lv.levels;
@@ -201,7 +267,7 @@
   lv.c_sc_offset = lv.sc_offset;
   // Applied after the measurement, so the trim shifts the output level and is not levelled away
   // again.
-  lv.output_trim = std::pow(10.0, std::clamp(lv.input_gain, -48.0, 48.0) / 20.0);
+  lv.output_trim = gain_of_db(std::clamp(lv.input_gain, -48.0, 48.0));
 }
 
 StereoSample process_leveler_sample(Leveler& lv, float left, float right, float side_left,
@@ -220,24 +286,15 @@
   lv.last_short_term = e;
   const double d = lv.main_meter.momentary;
 
-  if (lv.sc_on) {
-    // The key must stay at -48 or above for 30 blocks in a row, about 300 ms, so that its
-    // averaging ring holds no quiet blocks. When it falls silent, the last sc_reference remains in
-    // force.
-    lv.sc_active_blocks = lv.sc_meter.momentary >= -48.0 ? lv.sc_active_blocks + 1 : 0;
-    if (lv.sc_active_blocks >= 30) {
-      lv.sc_reference = lv.sc_meter.short_term + lv.sc_offset;
-      lv.sc_valid = true;
-    }
-    build_ladder(lv, ladder_top(lv));
-  }
+  // The key goes first, since it can move the ladder that the step is chosen from.
+  if (lv.sc_on) follow_side_chain(lv);
 
   // 6 dB of hysteresis between opening and closing.
-  lv.gate_open = lv.gate_open ? d >= -54.0 : d >= -48.0;
+  lv.gate_open = d >= (lv.gate_open ? kGateClose : kGateOpen);
   lv.active_blocks = lv.gate_open ? lv.active_blocks + 1 : 0;
-  // Until the input has been active for 30 blocks, and during every pause, the gain target is
+  // Until the input has been active for kActiveBlocks, and during every pause, the gain target is
   // held, so silence and background noise are not pulled up to the target.
-  if (lv.active_blocks < 30) return;
+  if (lv.active_blocks < kActiveBlocks) return;
 
   if (!lv.smoothed_started) {
     lv.smoothed = e;
@@ -248,41 +305,9 @@
     lv.smoothed += (e - lv.smoothed) * lv.smoothing_step;
   }
 
-  const std::uint64_t m = lv.level_count;
-  if (m == 1) {
-    lv.level_index = 0;
-  } else {
-    std::int32_t n = 0;
-    for (std::uint64_t i = 1; i < m; ++i) {
-      // The strict comparison keeps the lower step on a tie.
-      if (std::fabs(lv.ladder[i] - lv.smoothed) < std::fabs(lv.ladder[static_cast<std::size_t>(n)] - lv.smoothed)) {
-        n = static_cast<std::int32_t>(i);
-      }
-    }
-    // The first choice takes the nearest step directly; the margin below applies only to later
-    // moves.
-    if (lv.level_index < 0) lv.level_index = n;
-    if (n != lv.level_index) {
-      // Moving needs 1.5 dB beyond the midpoint, so a level between two steps
-      // does not flip between them.
-      const double mid =
-          (lv.ladder[static_cast<std::size_t>(lv.level_index)] + lv.ladder[static_cast<std::size_t>(n)]) / 2.0;
-      const bool up = n > lv.level_index;
-      // With steps at -24 and -18 the midpoint is -21, so moving up needs more than -19.5 and
-      // moving down less than -22.5.
-      if ((up && lv.smoothed - mid > 1.5) || (!up && mid - lv.smoothed > 1.5)) lv.level_index = n;
-    }
-  }
-
-  const double level = lv.ladder[static_cast<std::size_t>(lv.level_index)];
-  // Only the excess over the tolerance is corrected, which lands on the edge of the window: level
-  // -18, e = -24 and tolerance 1.5 give +4.5 dB and an output of -19.5. An e of -17 is within
-  // tolerance and gives 0 dB.
-  const double c = std::fabs(level - e) - lv.tolerance;
-  double gain_db = 0.0;
-  if (c > 0.0) gain_db = level - e < 0.0 ? -c : c;
-  lv.gain_db = std::clamp(gain_db, -lv.range, lv.range);
-  lv.gain_target = std::pow(10.0, lv.gain_db / 20.0);
+  lv.level_index = choose_step(lv);
+  lv.gain_db = correction_db(lv, lv.ladder[static_cast<std::size_t>(lv.level_index)], e);
+  lv.gain_target = gain_of_db(lv.gain_db);
   // The first decision sets the gain at once, sparing the start a slow glide from 1.
   if (!lv.gain_started) {
     lv.gain = lv.gain_target;
